Several settings screen tests can pass although their keys reach a different question from the one they describe. The line spacing cases expect 2 after a refused 3 and 1 after a refused 0, which is also what moving the value to the nearest bound would give. Nothing shows that the form asks for exactly the expected number of fields, nor that Y and 2 really lead back to the document name. Please make these tests fail when the form takes a different number of entries or a restart does not happen. The screen's behaviour stays as it is.

These tests drive the settings screen with a fixed string of keys and then look at the block values or the screen. That works only if each key reaches the question the test has in mind. If the keys slip by one field, the run may still end normally with the expected values, and the test passes for the wrong reason. I see no sign that the screen itself misbehaves. The weakness is in what the tests can notice.

The clearest example is the pair of line spacing cases in the correction table. One types 3 and then 2 and expects `line_spacing` to be 2. The other types 0 and then 1 and expects 1. Both are meant to show that a bad value is asked again, whereas other fields move a bad value to the nearest bound.

Suppose the screen moved line spacing to the nearest bound as well. The 3 would become 2, the following entry of 2 would land in the seventh field, and `line_spacing` would still read 2. In the other case 0 would become 1, the entry of 1 would go to the next field, and the result would again match. Neither expectation separates the rule under test from the rule it is contrasted with.

The retry values can settle part of this. The stored line spacing is 1, as the refused-field test shows on row 12. If 3 is followed by 1, moving 3 to its bound would leave 2, so the case fails under that rule. If 0 is followed by 2, both moving 0 to 1 and quietly keeping the stored 1 would leave 1, so the case fails under either. The existing 3-then-2 case is still useful, because it rules out keeping the stored 1 after a 3. I therefore keep the two present cases and put the opposite retry value beside each.

The values alone still do not count the entries, and the comment on `Correction` shows why that matters. It asks only that the keys carry the form past its sixth field. A key string that spills into the seventh field meets that wording, yet it breaks the assumption that exactly six fields remain. The requirement should be that the first six fields are answered and no others.

To check that, I use something the tests already rely on: a run whose keys end while the screen waits finishes with status 3, and its rows can still be read. The REFORMAT question on row 25 marks the end of the form. If one run stops with a single field unanswered and must not show the question, and a second run adds one Enter and must show it, the number of fields is fixed from both sides.

The second run on its own would be too weak. I do not know from these tests what the question does with a surplus Enter. It probably passes over it, in which case a walk with one key too many ends on the same row as a correct one. The run that stops a field early closes that gap, because a slipped walk would already be at the question there.

For the correction cases this means running each case's `value_keys` followed by five Enters, which must leave exactly the last field. Take the 3-then-2 case. With the value asked again, both entries belong to the sixth field, five Enters answer the next five, and the twelfth is still open. If 3 were moved to 2 instead, the second entry would answer the seventh field, the five Enters would finish the form, and the question would appear too early. The check then fails even though `line_spacing` is 2.

The test that shows the refused field again covers only the value 3. Zero is the other refusal in the table and deserves the same look at the screen, and so does a 0 typed straight after a refused 3. In each of these the row should offer the field again with the stored 1, and the left margin row above it should keep its 10. A small loop over the refused entries says this without repeating the expectations.

The hidden PRINT TYPE row has the same one-sided reasoning. Today eleven Enters with `printer_type=1` reach the REFORMAT question, and the comment concludes that the hidden row takes no key. That shows eleven are enough, but not that all eleven are needed. I want ten Enters to fall short there. With the row visible, eleven Enters should fall short and a twelfth should bring the question. The second half gives the contrast that makes the first meaningful, and row 19 should still show PRINT TYPE with 0 while that last field is open.

In the typography test, a name in mixed case is expected to go through the normal form. The present evidence is status 3 and a `line_length` of 60. A run that stopped at any earlier prompt would probably leave the same status and value. Walking the whole form with that `source_name`, and finding twelve fields before the question, backs up the comment that the values are asked.

The restarts need a different kind of evidence. The existing way-out cases compare codes and the trace, and a request that comes in as 22 is also expected to go out as 22. That says little about whether the name field was really visited again. If the first pass types ONE.DOC and the second SECOND.DOC, the stored `doc_name` tells which pass had the last word. I take Y and 2 separately, so that a failure points at one of them. The second name is longer than the first, so it covers the old text completely however the field handles typing over it.

I considered writing a stopped run and its row comparisons into each test by hand. The correction table, the printer type test and the typography test all need the same pair of runs, and copies would drift apart. A shared check that returns an assertion result can also say which side failed: the question came a field early, or it did not come at all. It belongs in this file, because it depends on the settings form and on the Enter keys that `keep_values` builds.

The cost is two additional short runs for each correction case and a few more elsewhere, which seems reasonable for a form driven entirely by key position. Every existing expectation stays in force. The new ones rest on what the tests already state: twelve fields or eleven, line spacing asked again, and Y and 2 leading back to the name. If one of them fails, either the screen or that stated understanding is wrong, and that is exactly what these tests should bring to light.

@@ -21,8 +21,39 @@
 // Through the header editor (no entries) and the even-page question.
 constexpr const char* past_headers = "NNNN";
 
-// The keys must carry the form past its sixth field, since the test itself adds Enters for just
-// the remaining six.
+// A run whose keys end inside the form: `value_keys` come after the Enters for name and author,
+// and `settings` are further arguments of the run.
+TorvaleRun stop_in_form(const std::string& value_keys, const Args& settings = {}) {
+    ScratchDir dir;
+    return run_docformat(dir, with(with({"--request", "22"}, settings), {"--keys", "<Enter><Enter>" + value_keys}));
+}
+
+// Whether the run ended waiting for the answer to the question that follows the form.
+bool at_reformat_question(const TorvaleRun& r) {
+    return r.status == 3 && ascii_row(r, 25, 16) == "REFORMAT  <Y/N>?";
+}
+
+// Checks that `value_keys` leave exactly one field of the form to answer. Reaching the question is
+// not enough to show that: a surplus Enter may be passed over there, so keys that slipped by a
+// field could end on the same row. The run that stops one field early must not be there yet.
+::testing::AssertionResult one_field_left(const std::string& value_keys, const Args& settings = {}) {
+    const auto before = stop_in_form(value_keys, settings);
+    if (before.status != 3) {
+        return ::testing::AssertionFailure() << "status " << before.status << " inside the form: " << before.err;
+    }
+    if (at_reformat_question(before)) {
+        return ::testing::AssertionFailure() << "the REFORMAT question comes a field early";
+    }
+    const auto after = stop_in_form(value_keys + keep_values(1), settings);
+    if (!at_reformat_question(after)) {
+        return ::testing::AssertionFailure()
+               << "no REFORMAT question after the last field, status " << after.status << ": " << after.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keys must answer the first six fields and no others, since the test itself adds Enters for
+// just the remaining six.
 struct Correction {
     const char* name;
     std::string value_keys;  // the first six fields
@@ -41,8 +72,12 @@
         {"left margin 80 is 55", keep_values(4) + typed("80") + "<Enter>", {{"left_margin", "55"}}},
         {"page length raised to fit", "<Enter>" + typed("10") + typed("60") + typed("66") + keep_values(2),
          {{"page_length", "70"}, {"top_margin", "10"}, {"lines_per_page", "60"}}},
-        {"line spacing 3 asked again", keep_values(5) + typed("3") + typed("2"), {{"line_spacing", "2"}}},
-        {"line spacing 0 asked again", keep_values(5) + typed("0") + typed("1"), {{"line_spacing", "1"}}},
+        // Each refused value is followed once by 2 and once by 1. Moving it to the nearest bound,
+        // or keeping the stored 1, would give the wrong result in one case of the pair.
+        {"line spacing 3 asked again, then 2", keep_values(5) + typed("3") + typed("2"), {{"line_spacing", "2"}}},
+        {"line spacing 3 asked again, then 1", keep_values(5) + typed("3") + typed("1"), {{"line_spacing", "1"}}},
+        {"line spacing 0 asked again, then 2", keep_values(5) + typed("0") + typed("2"), {{"line_spacing", "2"}}},
+        {"line spacing 0 asked again, then 1", keep_values(5) + typed("0") + typed("1"), {{"line_spacing", "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +85,9 @@
         std::vector<std::string> gets;
         for (const auto& [name, value] : c.expected) gets.push_back(name);
         gets.push_back("request_code");
+        // Five Enters after the first six fields must leave just the twelfth. An entry that went
+        // into the seventh field by mistake would bring the REFORMAT question too early.
+        EXPECT_TRUE(one_field_left(c.value_keys + keep_values(5)));
         // Two Enters pass name and author, N answers the REFORMAT question, and the closing 1
         // leaves the screen.
         const auto r = run_docformat(
@@ -62,13 +100,16 @@
 }
 
 TEST(SettingsScreen, LineSpacingRefusedShowsTheFieldAgain) {
-    ScratchDir dir;
-    const auto r = run_docformat(dir, {"--request", "22", "--keys", "<Enter><Enter>" + keep_values(5) + typed("3")});
-    // Status 3 means that the keys ran out while the screen was waiting for input. The rows can
-    // still be read, so stopping early is how these tests look at a half-filled form.
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(ascii_row(r, 12, 29), "LINE SPACING       1    [ 1 ]");  // the field again, with the stored value
-    EXPECT_EQ(ascii_row(r, 11, 24), "LEFT MARGIN        10   ");
+    // A value above the range, one below it, and one refusal straight after another.
+    for (const auto& refused : {typed("3"), typed("0"), typed("3") + typed("0")}) {
+        SCOPED_TRACE(refused);
+        const auto r = stop_in_form(keep_values(5) + refused);
+        // Status 3 means that the keys ran out while the screen was waiting for input. The rows can
+        // still be read, so stopping early is how these tests look at a half-filled form.
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(ascii_row(r, 12, 29), "LINE SPACING       1    [ 1 ]");  // the field again, with the stored value
+        EXPECT_EQ(ascii_row(r, 11, 24), "LEFT MARGIN        10   ");
+    }
 }
 
 TEST(SettingsScreen, NameAndAuthor) {
@@ -126,14 +167,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.get("request_code"), "22");
     // The second run leaves out the answers after the form, so that it stops with the REFORMAT
-    // question still on row 25. Eleven Enters being enough to get there shows that the hidden row
-    // takes no key.
-    ScratchDir dir2;
-    const auto shown = run_docformat(dir2, {"--request", "22", "--set", "printer_type=1", "--keys",
-                                            "<Enter><Enter>" + keep_values(11)});
+    // question still on row 25.
+    const Args hidden = {"--set", "printer_type=1"};
+    const auto shown = stop_in_form(keep_values(11), hidden);
     EXPECT_EQ(shown.status, 3);
     EXPECT_EQ(ascii_row(shown, 19), std::string(80, ' '));
     EXPECT_EQ(ascii_row(shown, 25, 16), "REFORMAT  <Y/N>?");
+    // Eleven Enters are enough and ten are not, so the hidden row takes no key and the other
+    // fields take one each.
+    EXPECT_TRUE(one_field_left(keep_values(10), hidden));
+    // With the row on the screen the same eleven Enters stop at PRINT TYPE, the twelfth field.
+    const auto visible = stop_in_form(keep_values(11));
+    EXPECT_EQ(visible.status, 3);
+    EXPECT_EQ(ascii_row(visible, 19, 21), "PRINT TYPE         0 ");
+    EXPECT_TRUE(one_field_left(keep_values(11)));
 }
 
 TEST(SettingsScreen, TypographyFileTakesTheWidestLine) {
@@ -159,6 +206,8 @@
         } else {
             EXPECT_EQ(r.status, 3);  // the values are asked
             EXPECT_EQ(r.get("line_length"), "60");
+            // Status 3 does not say where the run stopped; walking the form shows all twelve fields.
+            EXPECT_TRUE(one_field_left(keep_values(11), {"--set", std::string("source_name=") + c.source}));
         }
     }
 }
@@ -193,6 +242,31 @@
     }
 }
 
+TEST(SettingsScreen, RestartsAskTheNameAgain) {
+    struct Case {
+        const char* name;
+        std::string keys;
+    };
+    // The request code is 22 with or without a restart, so each pass types a name of its own. The
+    // second name can only be stored if the screen really went back to the name field. It is the
+    // longer one and covers the first completely.
+    const std::string first = "ONE.DOC<Enter><Enter>" + keep_values(12);
+    const std::string second = "SECOND.DOC<Enter><Enter>" + keep_values(12) + "N" + past_headers + "1";
+    const Case cases[] = {
+        {"Y to the REFORMAT question", first + "Y" + second},
+        {"2 at the end", first + "N" + past_headers + "2" + second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const auto r = run_docformat(dir, {"--request", "22", "--keys", c.keys}, {"doc_name", "request_code"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.get("doc_name"), "SECOND.DOC");
+        EXPECT_EQ(r.get("request_code"), "22");
+        EXPECT_EQ(r.trace, std::vector<std::string>{"TORVALE.EXE"});
+    }
+}
+
 TEST(SettingsScreen, SpecialCharacterKeysInTheFields) {
     struct Case {
         const char* keys;
